The record set can fill just the fields of the current key (mode 2) or just the fields of the selection (mode 3) from the record buffer, but it cannot write the buffer that selectively. A put in mode 2 or 3 today encodes the same fields as mode 0, so a caller who wants to refresh a few places overwrites the others too. DatenfelderPut should accept modes 2 and 3 with the meaning they have for DatenfelderGet, and fields outside the choice should keep their bytes in the buffer. Modes 0 and 1, and the get modes, stay as they are.

The two directions of the buffer move share a mode number, but they do not share its meaning. On the get side, DoDatenFelderGet handles mode 3 by walking Selection, and DoDatenFeldGet handles modes 0 and 2 with its own tests. On the put side, DoDatenFeldPut has a single test: mode 1 skips a field whose value has not changed. Any other mode number falls through to BinaryPut.

The consequence is easy to miss. A caller who has learned from the get side that 3 means the selection can pass 3 to DatenfelderPut and gets no complaint. Each field that reaches DoDatenFeldPut is encoded, whether it is selected or not. The same holds for mode 2 and the key segments. If the buffer holds a record whose other places are meant to survive, they are replaced by whatever the fields hold at that moment.

The need itself is a natural one. A get in mode 2 supports reading the segments of the current key, and the reading code of the program uses exactly that. The opposite direction, placing only the key segments or only a chosen set of fields into an existing record image, has no expression today. Mode 1 is no substitute, because it depends on whether a value changed and not on which fields the caller means.

I put the decision into DoDatenFeldPut and not into the loop of DoDatenFelderPut. The record tables of the program call DoDatenFeldPut themselves and hand their mode on, probably for parts that the bulk move leaves out. If only the loop knew about modes 2 and 3, those direct calls would still write their fields in both modes. With the test at the level of the single field, the loop and the direct calls follow the same rule.

The code suggests another way for mode 3, namely to copy the get side: walk Selection and look up each field's descriptor. I decide against it for the put. Selection may hold a field twice or in any order, and for a write the order can matter when two descriptors cover the same bytes. Walking the field list means that a partial put writes its fields in the same relative order as a full put, and a field listed twice is encoded once. The cost is a linear search of Selection per field, which is acceptable for lists of the length of a record.

For mode 2 the get side already has the right test, including the range check on KeyNr that keeps the shift between 0 and 31. I do not want a second copy of that expression, so it moves into a small helper, istKeySegment, which both directions use. The result for a get is the same as before: a key number below 0 or above 31 selects no field, and otherwise the bit of the key number must be set in KeyNummern.

With three of the four modes now having a condition on the put side, a chain of if statements becomes hard to read. I therefore give each direction one function that answers whether a field takes part: wirdGelesen for decoding and wirdGeschrieben for encoding. Both are file-local, because no other file needs them. The mode numbers also get names there, since 0 and 1 mean different things in the two directions while 2 and 3 now mean the same. A reader who sees a bare 1 has to know which direction it belongs to.

Take a record with three fields whose KeyNummern are 4, 3 and 0, and a current KeyNr of 2. The mask for key 2 is 4. Under the present lines, a put in mode 2 compares the mode with 1, finds no match, and calls BinaryPut for all three fields. Under the new lines, 4 & 4 is not zero, so the first field is written. For the second field 3 & 4 is 0, and for the third 0 & 4 is 0, so both are skipped and their bytes stay as they were.

Take the same three fields with Selection holding the third and then the first, and a put in mode 3. Today all three fields are encoded again. With the new test the loop visits the first field, finds it in Selection and writes it, skips the second, and then writes the third. The order in the selection has no influence on the order of the writes.

The empty cases follow from the same tests. With KeyNr at -1 there is no current key, so a put in mode 2 writes nothing, just as a get in mode 2 decodes nothing. With an empty Selection a put in mode 3 writes nothing. I considered raising an error in these cases, but the get side treats them as an empty choice, and a different answer for the put would bring back the asymmetry that I want to remove.

The get side needs care in one place. DatenfeldGet decodes a field of the selection by calling DoDatenFeldGet with mode 1, so the selection has already been resolved when the field is decoded. A direct call of DoDatenFeldGet with mode 3 is not filtered today, and I leave it that way: wirdGelesen answers true for it. Changing that would alter a get, and the get modes are meant to keep their results.

The visible change for callers is limited to puts in modes 2 and 3. The description of the record set names only 0 and 1 as put modes, so 2 and 3 carry no promise today, and the callers I know that pass a fixed number to a put pass 0. It still has to be checked that no other place relies on 2 or 3 writing everything. Modes 0 and 1 keep their tests, and a number above 3 still writes every field it is given. The mode list in the class description should probably mention the two new put modes later, so I describe all four at DatenfelderPut in the meantime.

Membership in Selection is decided by the address of the field and not by its name. DatenfeldGet goes through IndexOf, which looks a field up by its name path, but for a put I already hold the field object, and comparing pointers is both simpler and stricter. A field of another record set that has strayed into Selection then matches nothing in this list.

A test should fill the buffer with a recognisable byte, set values in several fields, and run DatenfelderPut in modes 2 and 3. It should check that the chosen places hold the encoded values and that the others still hold the filler. Further cases worth pinning down are KeyNr at -1, an empty Selection, a selection in reverse order with a duplicate, and a selected field whose descriptor has present = 0, which must stay unwritten. Puts in modes 0 and 1 and a get in each of the four modes belong beside them, because their conditions move into the new functions and must give the same answers.

@@ -3,6 +3,74 @@
 
 #include "general/foundation/exception.h"
 #include "general/foundation/format.h"
+
+#include <algorithm>
+
+namespace {
+
+// The modes of a get (buffer -> fields).
+enum TGetModus : std::uint8_t {
+    gmFilter = 0,      // the fields with an active filter
+    gmAlle = 1,        // all fields
+    gmKeySegmente = 2, // the segments of the current key
+    gmSelektion = 3,   // the fields of the selection
+};
+
+// The modes of a put (fields -> buffer). Modes 2 and 3 choose their fields as the get modes of the
+// same number do; modes 0 and 1 have a meaning of their own.
+enum TPutModus : std::uint8_t {
+    pmAlle = 0,        // all fields
+    pmGeaendert = 1,   // the fields whose value differs from the last value
+    pmKeySegmente = 2, // the segments of the current key
+    pmSelektion = 3,   // the fields of the selection
+};
+
+// Whether the field is a segment of key keyNr: bit keyNr of its key-number set is on, so keyNr 2
+// tests the mask 4. The range check keeps the shift within 0 to 31; without a current key (-1) no
+// field is a segment.
+bool istKeySegment(const TDatenFeld *field, int keyNr)
+{
+    return keyNr >= 0 && keyNr <= 31 && (field->KeyNummern & (TKeyNummern(1) << keyNr)) != 0;
+}
+
+// Whether the selection holds this very field; names are not compared.
+bool istSelektiert(const TDatenFeld *field, const std::vector<TDatenFeld *> &selection)
+{
+    return std::find(selection.cbegin(), selection.cend(), field) != selection.cend();
+}
+
+// Whether a get in `mode` decodes the field.
+bool wirdGelesen(TDatenFeld *field, std::uint8_t mode, int keyNr)
+{
+    switch (mode) {
+    case gmFilter:
+        return field->FilterAktiv();
+    case gmKeySegmente:
+        return istKeySegment(field, keyNr);
+    default:
+        // gmAlle, and gmSelektion too: the bulk get resolves the selection before it decodes a
+        // single field.
+        return true;
+    }
+}
+
+// Whether a put in `mode` encodes the field.
+bool wirdGeschrieben(TDatenFeld *field, std::uint8_t mode, int keyNr, const std::vector<TDatenFeld *> &selection)
+{
+    switch (mode) {
+    case pmGeaendert:
+        return field->WertGeaendert();
+    case pmKeySegmente:
+        return istKeySegment(field, keyNr);
+    case pmSelektion:
+        return istSelektiert(field, selection);
+    default:
+        // pmAlle
+        return true;
+    }
+}
+
+} // namespace
 
 // ---- TRecvDataMenge -------------------------------------------------------------------------------
 
@@ -25,6 +93,10 @@
     });
 }
 
+// Mode 0 writes all fields, 1 the changed fields, 2 the segments of the current key, 3 the fields of
+// the selection. A field that the mode leaves out keeps its bytes in the buffer, so modes 2 and 3 can
+// refresh single places of a record that is already there. Without a current key mode 2 writes
+// nothing, and neither does mode 3 with an empty selection.
 void TRecvDataMenge::DatenfelderPut(std::uint8_t mode)
 {
     withContext("TRecvDataMenge.DatenfelderPut", [&] {
@@ -37,7 +109,7 @@
 
 void TRecvDataMenge::DoDatenFelderGet(std::uint8_t mode)
 {
-    if (mode == 3) {
+    if (mode == gmSelektion) {
         for (TDatenFeld *field : Selection)
             DatenfeldGet(field);
         return;
@@ -54,6 +126,10 @@
 
 void TRecvDataMenge::DoDatenFelderPut(std::uint8_t mode)
 {
+    // Every mode walks the field list, mode 3 included: DoDatenFeldPut decides for each field whether
+    // the mode takes it. The fields are thus written in list order whatever the order of the
+    // selection, and a field selected twice is written once. A descriptor with present = 0 keeps its
+    // field out in every mode.
     const int count = std::min(Felder()->GetCount(), int(FeldPuffer.size()));
     for (int i = 0; i < count; ++i) {
         const TBufferDescriptor &d = FeldPuffer[std::size_t(i)];
@@ -69,16 +145,12 @@
         return;
     const TBufferDescriptor &d = FeldPuffer[std::size_t(index)];
     if (d.present)
-        DoDatenFeldGet(field, 1, d.length, d.address);
+        DoDatenFeldGet(field, gmAlle, d.length, d.address); // the caller has chosen the field already
 }
 
 void TRecvDataMenge::DoDatenFeldGet(TDatenFeld *field, std::uint8_t mode, int length, const std::uint8_t *address)
 {
-    if (mode == 0 && !field->FilterAktiv())
-        return;
-    // Mode 2 decodes a field only when bit KeyNr of its key-number set is on; KeyNr 2 tests the
-    // mask 4. The range check keeps the shift within 0 to 31.
-    if (mode == 2 && (KeyNr < 0 || KeyNr > 31 || !(field->KeyNummern & (TKeyNummern(1) << KeyNr))))
+    if (!wirdGelesen(field, mode, KeyNr))
         return;
     field->BinaryGet(address, length);
     if (field->GetStatus != TDatenFeld::StatusOk)
@@ -87,7 +159,9 @@
 
 void TRecvDataMenge::DoDatenFeldPut(TDatenFeld *field, std::uint8_t mode, int length, std::uint8_t *address)
 {
-    if (mode == 1 && !field->WertGeaendert())
+    // The test sits here and not in the bulk move, so that a definition which puts a field itself
+    // follows the same modes.
+    if (!wirdGeschrieben(field, mode, KeyNr, Selection))
         return;
     field->BinaryPut(address, length);
 }
